Notify reports every failed shell call as a plain refusal, even when the shell already has the icon or was only too busy to answer in time. An icon can then sit in the notification area while the tray believes that adding it failed, and each later Add fails too.

Adding an icon that the shell already holds should update it and count as success. A call that times out should be settled by a small, fixed number of further calls, even if Notify then takes longer. Modify, Delete and SetVersion calls that are refused outright must still return false.

Today Notify ends in a single expression: it casts the command to a DWORD, passes it with the filled structure to Shell_NotifyIconW, and returns whether the result differs from FALSE. That one bool has to cover two very different failures. In the first, the shell has looked at the command and refused it. In the second, the taskbar was too busy to answer within the time that Shell_NotifyIconW allows, and the function reports ERROR_TIMEOUT through GetLastError. Nobody reads that error, so the difference is lost.

The difference matters most for Add. After a timeout the shell may still carry the command out once it gets round to it. The icon then appears although Notify returned false. If the caller tries Add again, the shell refuses it because the pair of window and id is already taken, and this refusal repeats for as long as the icon lives. The same happens without any timeout when the taskbar announces itself again after a DPI change of the primary display, because the icons are still there at that moment. ITrayShell describes false as "the shell refuses", with a missing taskbar or a restarted explorer as examples, so callers probably treat such an icon as absent.

So I need two things: a three-way answer for each shell call, and a rule per command for what to do after a failure. ShellAnswer has the values Taken, Refused and TimedOut, and SendCommand produces it. SendCommand sets the last error to ERROR_SUCCESS before the call. Without that, a refusal that sets no error of its own could be mistaken for a timeout left behind by some earlier API call on the thread.

For Add, the natural follow-up is Modify with the same structure. It answers the question "is the icon there?" and at the same time gives the existing icon the fields the caller asked for. I send it after either kind of failure, because a refused Add can mean a duplicate and a timed-out Add can mean a late success. If Modify is taken, the caller's wish is fulfilled and Notify returns true. If there is no taskbar at all, Modify is refused as well and the result stays false, as it is now.

One more case belongs to Add. When the first Add timed out and Modify is then refused, the shell is answering again and does not know the icon, so a second Add is worth sending. When the first Add was refused outright and Modify is refused too, repeating Add would only ask the same question again, so I stop there. I also stop when Modify itself times out, since the shell is evidently still busy.

I considered using IconRect as the existence check instead, since it already asks the shell about an id. It fits badly. Its contract gives no value for an icon with an empty rectangle as well as for an unknown one, so "none" would not prove absence. It would also leave the old image and tip in place, and a Modify would be needed afterwards anyway. Another option is a retry loop with pauses, but that would hold up the UI thread, where this class is used, for an open-ended time.

Delete needs its own reading of the second answer. If a Delete times out, I send it once more. Taken means that the icon is removed now, and Refused means that there is nothing left to remove, most likely because the first Delete did go through. Both are what the caller wanted, so only another timeout gives false. A Delete that is refused at the first attempt is still reported as false, because in that case nothing suggests that this call removed anything.

Modify and SetVersion can be repeated without harm: sending the same contents or the same version twice leaves the icon as sending them once does. After a timeout I therefore repeat the command once and report that second answer. An outright refusal of either returns false without a further call, so a caller that relies on a refused Modify to notice a forgotten icon still gets its signal.

Two examples show the effect. Take an Add with Id 1 while the shell already holds icon 1 for the host window. The present code makes one call, gets FALSE and returns false. The new code reads Refused, sends Modify, gets Taken and returns true, with the icon showing the new contents. Now take a Delete with Id 1 that times out although the shell removes the icon a moment later. The present code returns false, while the new code sends a second Delete, reads Refused and returns true.

The price is time. Each call may wait for the shell's own timeout, so a busy taskbar can now cost two waits instead of one, but not three, because a second Add is sent only when Modify did not time out. Three calls is the upper limit for Add and two for the other commands. A narrow race remains: the late first Add may be carried out between the refused Modify and the second Add, which is then refused. Notify returns false in that case, but the next Add from the caller ends in a successful Modify, so the state repairs itself.

The signature of Notify does not change, so nothing else has to move with it. A test on a live desktop can add the same id twice and expect true both times, then delete it twice and expect true followed by false. A Modify for an id that was never added should stay false. The timeout paths are hard to provoke against the real shell, so they have to be checked by reading the code.

@@ -5,6 +5,9 @@
  * drawn by TrayIconRenderer, and the HICON travels as an IconHandle until DestroyIcon frees it.
  * Where no anchor function was given, DefaultTaskbarAnchor places new icons at the primary taskbar
  * or, failing that, at the cursor.
+ * A failed Shell_NotifyIconW call does not always mean that nothing happened: the shell may hold
+ * the icon already, or may have been too busy to answer in time. Notify settles both cases with at
+ * most two further calls before it reports a failure.
  */
 #include "tray/windows/Win32TrayShell.h"
 
@@ -23,10 +26,43 @@
 static_assert(sizeof(NOTIFYICONDATAW) == 976);
 static_assert(sizeof(NOTIFYICONIDENTIFIER) == 40);
 
+namespace {
+
+// What became of one Shell_NotifyIconW call. After TimedOut the shell may still carry the command
+// out later, so whether the icon exists is not known.
+enum class ShellAnswer { Taken, Refused, TimedOut };
+
+ShellAnswer SendCommand(NotifyCommand command, NOTIFYICONDATAW& data) {
+    // Cleared first, so a timeout left behind by an earlier API call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    // The command's enum value is passed straight through as the message to Shell_NotifyIconW.
+    if (Shell_NotifyIconW(static_cast<DWORD>(command), &data)) return ShellAnswer::Taken;
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::TimedOut : ShellAnswer::Refused;
+}
+
+// After a failed Add: the shell refuses an icon it already holds, and an Add that timed out may
+// have gone through. Modify finds such an icon and gives it the contents of the Add.
+bool SettleAdd(ShellAnswer added, NOTIFYICONDATAW& data) {
+    const ShellAnswer modified = SendCommand(NotifyCommand::Modify, data);
+    if (modified == ShellAnswer::Taken) return true;
+    // The icon is not there. A second Add is worth it only when the first got no answer and the
+    // shell is answering again.
+    if (added != ShellAnswer::TimedOut || modified != ShellAnswer::Refused) return false;
+    return SendCommand(NotifyCommand::Add, data) == ShellAnswer::Taken;
+}
+
+// After a Delete that timed out: a refusal of the second one means that no icon is left.
+bool SettleDelete(NOTIFYICONDATAW& data) {
+    return SendCommand(NotifyCommand::Delete, data) != ShellAnswer::TimedOut;
+}
+
+}  // namespace
+
 Win32TrayShell::Win32TrayShell(HWND host, std::function<Bounds()> taskbarAnchor)
     : host_(host), taskbarAnchor_(std::move(taskbarAnchor)) {}
 
 bool Win32TrayShell::Notify(const NotifyIconCall& call) {
+    // Filled once: the calls that settle a failed command send the same contents.
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = host_;
@@ -41,8 +77,14 @@
     data.szTip[units] = L'\0';
     // uVersion is filled only for SetVersion; every other command leaves it zero.
     if (call.Command == NotifyCommand::SetVersion) data.uVersion = call.Version;
-    // The command's enum value is passed straight through as the message to Shell_NotifyIconW.
-    return Shell_NotifyIconW(static_cast<DWORD>(call.Command), &data) != FALSE;
+    const ShellAnswer answer = SendCommand(call.Command, data);
+    if (answer == ShellAnswer::Taken) return true;
+    if (call.Command == NotifyCommand::Add) return SettleAdd(answer, data);
+    // For every other command an outright refusal is final.
+    if (answer == ShellAnswer::Refused) return false;
+    if (call.Command == NotifyCommand::Delete) return SettleDelete(data);
+    // Modify and SetVersion do no harm when carried out twice, so they are simply sent again.
+    return SendCommand(call.Command, data) == ShellAnswer::Taken;
 }
 
 std::optional<Bounds> Win32TrayShell::IconRect(std::uint32_t id) {
